The Sandbox scene tests leave two documented behaviours of the scene unchecked. No test clicks beside an open colour list, which should close the list and keep the chosen colour. No test holds the stick long enough for the box to meet the limit of its range. The tests also never ask whether a script ran to its end or whether its events could be carried out, so a mistyped path shows up only as a puzzling wrong value. Please cover both behaviours, make such script problems fail the test directly, and make the hand-assembled JSON events easier to read and extend.

The fixture turns a string of event objects into a script with `ParseInputScript`, hands it to `InputModule::Play`, and then steps frames in `run()`. Today `run()` only calls `RunFor`. The parse step catches malformed JSON, but nothing afterwards looks at how playback went. If a path in a click event names an object that does not exist, the test carries on and fails later at something like `EXPECT_EQ(box->clicks(), 1)`, which suggests the button is broken when the script is at fault.

`InputModule` already offers what is needed: `scriptFinished()` and `scriptFailures()`, the latter documented as the number of events of the playing script that could not be carried out. `run()` is the natural place to ask both, because each test calls it after `play()` and is meant to step beyond the last event. Putting the checks in `run()` rather than in each test means that a new test gets them without its author having to remember them.

I use `EXPECT` rather than `ASSERT` for these two checks. A fatal assertion inside a helper returns only from the helper, so it would not stop the test body anyway. With non-fatal checks the reader gets the script problem and the later wrong value together, and that combination explains the failure best. The existing runs all go on for at least 0.07 s after their last event, which is four frames or more at 1/60 s, so I expect the new checks to hold for them.

The second awkwardness is the way events are written. Each one is spliced together from raw string pieces, `at()` and `std::to_string`, and a touch repeats its finger id, phase and position every time. The slider script needs six such lines and the stick script three long ones. Two more tests in that style would be hard to review, since a missing bracket or comma hides easily among the delimiters.

I therefore want small builders in the fixture, one per kind of event the tests use: a click, a pointer move, the left mouse button going down or up, and a touch of finger 0. They share one function that writes the time and the braces, and one that writes a position. `play()` then takes a vector of events and puts the commas in itself. I considered building the document with a JSON library, but that would bring another dependency into a test that needs only five fixed shapes, and the parser under `play()` still takes text.

The builders must produce the same events as now. After the first frame of 1/60 s in `SetUp`, the button test's offset of 0.05 gives a time of about 0.066667, so the present line yields `{"t": 0.066667, "click": "UI/Panel/Button"}`. `click(0.05f, "UI/Panel/Button")` yields the same text. Order matters as well: the slider script places the pointer and presses at the same 0.02 s offset, and the press has to come second for the drag to start on the handle. The vector keeps the order in which the events are written, so this stays as it is.

For the dropdown, the present test opens the list, picks the item at index 2 and checks that the list is gone. The dropdown's own description also promises that a click elsewhere closes the list, and a separate blocker component exists for that. The new test first picks Violet and reopens the list, all in one script, and then clicks beside it. Starting from colour index 2 makes the check stronger than starting from an untouched box. If the stray click wrongly picked the first option, the index would become 0 and the test would notice, whereas it might have been 0 from the beginning otherwise.

The point for that click needs care, because I do not want to assume how far the list reaches above or below the dropdown. The list probably keeps to the dropdown's own column, so I take the dropdown's height on the screen and go to the opposite side: x is 1270 when the dropdown sits left of 640, and 10 otherwise. At the fixture's width of 1280 px both points are on the screen. I use a pointer move with a press and a release here instead of a click event, since a click event names an object and this click is aimed at empty space.

For the range, `SandboxBox` documents `range` as the metres the box may go from where it started, along each ground axis. The present stick test holds the finger from 0.05 s to 0.6 s. At the component's default speed of 3 m/s that is about 1.65 m, well short of the default range of 6 m, so the limit could vanish without any test failing. The scene may set its own values, so the new test reads `range` from the box and does not hard-code it.

The hold time follows from that range: one second per metre. The present stick test already requires more than 1 m in 0.55 s along the camera's ground direction. Even if that direction ran diagonally between the two ground axes, the larger component would exceed 1.2 m/s, which is enough to reach the limit in time. With a range of 6 and a speed of 3, an unlimited box would end nearly 18 m away, while the limited one should end at 6.

Because the limit applies to each axis separately, I compare the larger of the absolute x and z displacements with `range`, not the length of the movement, which may be greater on a diagonal. The tolerance is 0.1 m. One frame at 3 m/s covers 0.05 m, so the test accepts a box that halts just short of the limit as well as one placed exactly on it, but it still catches a missing limit or a box that never gets there. The height must stay unchanged, as in the shorter stick test.

None of the present expectations changes. The button, slider, toggle, dropdown and stick tests keep their times, positions and expected values, and merely gain the two script checks through `run()`. `std::max` and `std::abs` need `<algorithm>` and `<cmath>`, which I include directly so that the test does not lean on another header for them. What remains to be confirmed by running is that the scene's canvas lets the blocker cover the far side of the screen, which its description says it does.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,33 @@
         // One frame passes before any test reads a position or a time.
         engine.Frame(1.0f / 60.0f);
     }
-    // Takes comma-separated event objects without the surrounding brackets, which are added here.
-    void play(const std::string& events) {
+    // Joins the events, which the helpers below build, into one script and starts it.
+    void play(const std::vector<std::string>& events) {
+        std::string list;
+        for (const std::string& e : events) list += (list.empty() ? "" : ", ") + e;
         std::string error;
-        auto s = ParseInputScript(R"({"events": [)" + events + "]}", "sandbox.json", error);
+        auto s = ParseInputScript(R"({"events": [)" + list + "]}", "sandbox.json", error);
         ASSERT_TRUE(s) << error;
         engine.module<InputModule>()->Play(std::move(*s));
     }
-    void run(float seconds) { engine.RunFor(seconds, 1.0f / 60.0f); }
+    // Also fails the test when the script has events left or had one that could not be carried
+    // out, so that a fault in the script is not mistaken for one in a widget.
+    void run(float seconds) {
+        engine.RunFor(seconds, 1.0f / 60.0f);
+        const auto* input = engine.module<InputModule>();
+        EXPECT_TRUE(input->scriptFinished()) << "the run ended before the script";
+        EXPECT_EQ(input->scriptFailures(), 0) << "an event could not be carried out";
+    }
+    // One event each, dt seconds from now. The mouse button is the left one, the finger is 0.
+    std::string event(float dt, const std::string& what) const { return R"({"t": )" + at(dt) + ", " + what + "}"; }
+    std::string click(float dt, const std::string& path) const { return event(dt, R"("click": ")" + path + "\""); }
+    std::string pointer(float dt, Vector2 p) const { return event(dt, R"("pointer": )" + px(p)); }
+    std::string mouseDown(float dt) const { return event(dt, R"("mouse_down": 0)"); }
+    std::string mouseUp(float dt) const { return event(dt, R"("mouse_up": 0)"); }
+    std::string touch(float dt, const std::string& phase, Vector2 p) const {
+        return event(dt, R"("touch": {"id": 0, "phase": ")" + phase + R"(", "pos": )" + px(p) + "}");
+    }
+    static std::string px(Vector2 p) { return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]"; }
     // Event times are absolute, so the offset is added to the clock as it stands now; that lets a
     // second script follow an earlier run.
     std::string at(float dt) const { return std::to_string(Time::unscaledTime() + dt); }
@@ -60,7 +81,7 @@
     auto* sound = engine.scene().Find("UI_Audio")->GetComponent<AudioSource>();
     ASSERT_TRUE(sound->clip);
     EXPECT_FALSE(sound->isPlaying());
-    play(R"({"t": )" + at(0.05f) + R"(, "click": "UI/Panel/Button"})");
+    play({click(0.05f, "UI/Panel/Button")});
     run(0.12f);
     EXPECT_EQ(box->clicks(), 1);
     EXPECT_TRUE(sound->isPlaying());
@@ -73,12 +94,8 @@
     const float right = track.x + 111;  // the slider's right end, px at this size
     // The pointer comes before the press that shares its time, so that the drag starts on the
     // handle. It then goes 40 px past the right end to test that the value stops at 8.
-    play(R"({"t": )" + at(0.02f) + R"(, "pointer": [)" + std::to_string(handle.x) + ", " + std::to_string(handle.y) + R"(]},
-            {"t": )" + at(0.02f) + R"(, "mouse_down": 0},
-            {"t": )" + at(0.1f) + R"(, "pointer": [)" + std::to_string(right + 40) + ", " + std::to_string(handle.y) + R"(]},
-            {"t": )" + at(0.2f) + R"(, "mouse_up": 0},
-            {"t": )" + at(0.3f) + R"(, "click": "UI/Panel/Spin"},
-            {"t": )" + at(0.5f) + R"(, "click": "UI/Panel/Colour"})");
+    play({pointer(0.02f, handle), mouseDown(0.02f), pointer(0.1f, {right + 40, handle.y}), mouseUp(0.2f),
+          click(0.3f, "UI/Panel/Spin"), click(0.5f, "UI/Panel/Colour")});
     run(0.6f);
     EXPECT_EQ(slider->value(), 8) << "dragged past its end";
     EXPECT_EQ(box->speed, 8);
@@ -88,10 +105,27 @@
     ASSERT_TRUE(dropdown->expanded());
     // The list has to be open for this item to be clicked, hence the fatal check above. Item 2
     // must give colour index 2.
-    play(R"({"t": )" + at(0.05f) + R"(, "click": "UI/Dropdown List/Item 2: Violet"})");
+    play({click(0.05f, "UI/Dropdown List/Item 2: Violet")});
     run(0.15f);
     EXPECT_FALSE(dropdown->expanded());
     EXPECT_EQ(box->colorIndex(), 2);
+}
+
+TEST_F(SandboxScene, a_click_beside_the_open_list_closes_it_and_keeps_the_colour) {
+    auto* dropdown = engine.scene().Find("UI/Panel/Colour")->GetComponent<Dropdown>();
+    // Violet is picked first, so that a stray pick of the first option would show.
+    play({click(0.05f, "UI/Panel/Colour"), click(0.25f, "UI/Dropdown List/Item 2: Violet"),
+          click(0.45f, "UI/Panel/Colour")});
+    run(0.55f);
+    ASSERT_TRUE(dropdown->expanded());
+    ASSERT_EQ(box->colorIndex(), 2);
+    // The list keeps to the dropdown's column, so the other side of the screen is clear of it.
+    const Vector2 d = centre("UI/Panel/Colour");
+    const Vector2 beside(d.x < 640 ? 1270.0f : 10.0f, d.y);
+    play({pointer(0.02f, beside), mouseDown(0.02f), mouseUp(0.1f)});
+    run(0.2f);
+    EXPECT_FALSE(dropdown->expanded());
+    EXPECT_EQ(box->colorIndex(), 2) << "closing the list picks nothing";
 }
 
 TEST_F(SandboxScene, the_stick_moves_the_box_away_from_the_camera) {
@@ -99,9 +133,8 @@
     const Vector2 c = centre("UI/Stick");
     // The finger lands on the stick's centre, moves 150 px and stays there from 0.05 s to 0.6 s,
     // which is about 33 frames of movement.
-    play(R"({"t": )" + at(0.02f) + R"(, "touch": {"id": 0, "phase": "began", "pos": [)" + std::to_string(c.x) + ", " + std::to_string(c.y) + R"(]}},
-            {"t": )" + at(0.05f) + R"(, "touch": {"id": 0, "phase": "moved", "pos": [)" + std::to_string(c.x) + ", " + std::to_string(c.y + 150) + R"(]}},
-            {"t": )" + at(0.6f) + R"(, "touch": {"id": 0, "phase": "ended", "pos": [)" + std::to_string(c.x) + ", " + std::to_string(c.y + 150) + R"(]}})");
+    const Vector2 pushed(c.x, c.y + 150);
+    play({touch(0.02f, "began", c), touch(0.05f, "moved", pushed), touch(0.6f, "ended", pushed)});
     run(0.7f);
     const Vector3 moved = box->transform().position() - start;
     Vector3 forward = engine.scene().Find("Main Camera")->transform().forward();
@@ -113,5 +146,20 @@
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f) << "the lifted finger leaves the stick at rest";
 }
 
+TEST_F(SandboxScene, the_box_stops_at_the_limit_of_its_range) {
+    const Vector3 start = box->transform().position();
+    const Vector2 c = centre("UI/Stick");
+    const Vector2 pushed(c.x, c.y + 150);
+    // A second for each metre is enough: the test above asks for over 1 m in 0.55 s.
+    const float hold = box->range;
+    play({touch(0.02f, "began", c), touch(0.05f, "moved", pushed), touch(hold, "ended", pushed)});
+    run(hold + 0.1f);
+    const Vector3 moved = box->transform().position() - start;
+    // The range holds along each ground axis, not for the length of the way. The tolerance is
+    // wider than one frame of movement.
+    EXPECT_NEAR(std::max(std::abs(moved.x), std::abs(moved.z)), box->range, 0.1f);
+    EXPECT_EQ(moved.y, 0.0f) << "it stays on the ground";
+}
+
 }  // namespace
 }  // namespace platform
